A failed export still changes the open roster: its records keep the newly assigned sitting numbers, and after a split they also stay reordered, although the user only sees an error. A failed export should leave the open table as it was, so that altered data is not saved later by accident.

Both export paths call PrepareSplit directly on `*table_` and only then write to disk. PrepareSplit is not a read-only step: it sorts the table for a split and sets the sitting number of every visible record, either to the forced number or to "0" where the field is empty. If SaveToFile or WriteSplitFiles throws afterwards, the catch block shows the message and returns false, but the open table has already changed. RosterEditor promises that a failure leaves the table as it was, and the split path already reads the blank table early for that reason. The write itself is not covered.

Suppose a whole export forces sitting 3 on two visible records whose `cc_h` values are "1" and empty, and the target cannot be written. Today both records hold "3" after the error box. With the new behaviour they still hold "1" and empty. Likewise, a split by centre on rows with centres "02" and "01" leaves them sorted as "01", "02" after a failed write today, whereas they should stay in the order "02", "01". The next save or close would probably store such changes in the user's roster file.

I let PrepareSplit and the writing work on a copy of the table, and move that copy into `table_` only once writing has succeeded. Undoing the changes in the catch block would mean remembering the old row order and every old sitting number, which is more code and easier to get wrong. Writing before PrepareSplit is not possible, because the files must contain the numbers it assigns. Copying a DataPacket also copies its filter, so PrepareSplit sees the same visible records. The move assignment is noexcept, so the final step cannot fail halfway. The price is one temporary copy of the table per export.

A successful export still leaves the new numbers and order in the open table, as it does today. Tests should make the write fail in each path, for example with a target below a folder that does not exist for the whole export and with a regular file in place of the output folder for the split. They should then compare row order and `cc_h` values with those from before the call. A successful export with a forced number should still show that number in the open table.

@@ -319,11 +319,14 @@
   if (!target) return false;
   if (!target->has_extension()) target->replace_extension(kRosterExt);
   try {
-    // Called for what it does to the open table, since kWhole yields no groups: visible records
-    // get the forced sitting number, or "0" where theirs is empty.
-    PrepareSplit(*table_, SplitMode::kWhole, sitting);
+    // Works on a copy, so a failed write leaves the sitting numbers of the open table alone.
+    DataPacket updated = *table_;
+    // Called for what it does to the copy, since kWhole yields no groups: visible records get the
+    // forced sitting number, or "0" where theirs is empty.
+    PrepareSplit(updated, SplitMode::kWhole, sitting);
     // Written whole: the filter does not limit the file.
-    table_->SaveToFile(*target, PacketEncoding::kUtf8);
+    updated.SaveToFile(*target, PacketEncoding::kUtf8);
+    table_ = std::move(updated);
   } catch (const std::exception& e) {
     ShowError(e.what());
     return false;
@@ -339,10 +342,14 @@
   try {
     // Read before anything changes, so a missing "blank.xml" leaves the table as it was.
     const DataPacket blank = LoadBlankTable(program_folder_, *table_);
-    // The groups carry the sitting numbers that PrepareSplit has just put into the table, so the
-    // files must be written from the table after this call.
-    const std::vector<ExportGroup> groups = PrepareSplit(*table_, mode, sitting);
-    WriteSplitFiles(*table_, mode, groups, *output, blank);
+    // Works on a copy, so a failed write leaves the order and the sitting numbers of the open
+    // table alone.
+    DataPacket updated = *table_;
+    // The groups carry the sitting numbers that PrepareSplit has just put into the copy, so the
+    // files must be written from the copy after this call.
+    const std::vector<ExportGroup> groups = PrepareSplit(updated, mode, sitting);
+    WriteSplitFiles(updated, mode, groups, *output, blank);
+    table_ = std::move(updated);
   } catch (const std::exception& e) {
     ShowError(e.what());
     return false;
